The keyboard decoder tests check cut-up input properly only for paste marks. Function key sequences, Alt keys and UTF-8 characters are decoded whole, with little beyond a few fixed prefixes and two split writes to show that a read boundary does no harm. Terminals and slow links cut input anywhere, and a decoder that guesses too early turns one key into several wrong ones. I want representative sequences of these kinds checked at every cut into two or three reads, and a split UTF-8 character checked through a real terminal. All present checks stay.

The decoder's contract has two halves. With `final` true it must settle every byte it is given, and with `final` false it must return 0 while the bytes could still be the start of something longer. The first half is tested well. The second half is tested thoroughly for one text only, the paste in `PasteMarksSplitAcrossReads`.

The cause is in the helper. `decode` walks a pointer over the whole text and always passes `true` to `kb_decode`, so a test built on it cannot express a read boundary. The paste test therefore carries its own loop with a `pending` string, and the UTF-8 test carries a third loop because `decode` has no room for the character in `*ch`. Three loops do nearly the same job, and each new test of split input would need another copy.

The risk is real for the other kinds of input. An arrow key with Shift is six bytes, `"\x1b[1;2A"`, and a read may end after any of them. If the decoder gave up after `"\x1b[1;"`, the remaining `2A` would come out as two typed characters. In a UTF-8 character the first byte has the high bit set, which on other terminals is the meta bit, so deciding too early could produce an Alt key that nobody pressed.

I start with one loop that takes a list of reads. `decode_reads` appends each read to `pending`, decodes as far as it can, and passes `final` only for the last read. What the decoder leaves undecided stays in `pending` until the next read arrives. This is the loop the paste test has now, moved to where every test can use it, and `decode` becomes the case of a single read.

One small difference is deliberate. The paste test's loop calls `kb_decode` once more when `pending` is already empty, relying on a return of 0 for a length of zero. The shared loop stops when `pending` is empty, as `decode` does today with `len > 0`. No assertion rests on that extra call, so nothing is lost.

`Key` also needs the character, otherwise the UTF-8 test would keep its private loop. I give it a `ch` member with a default of 0, so the existing two-value initialisers such as `{0x1E61, 0}` still compile and mean the same. The defaulted comparison then includes `ch`. I store the character only when the key is `KB_CHAR`, because the header gives `*ch` a meaning only for that key. The printer shows it too, since two keys that differ only in `ch` would otherwise look identical in a failure message.

On top of that sits `expect_at_every_cut`. It checks the whole text first and then every pair of cuts, with the second cut starting at the first. When the two coincide, the middle read is empty, which amounts to two reads and also asks the decoder twice about the same unfinished bytes. These are the same bounds the paste loop uses, so that test keeps all its combinations and shrinks to one call.

Take `"\x1b[1;2Ax"` cut after four bytes. Under the present helper this input cannot be split at all: `decode` sees seven bytes with `final` true and gives Up with Shift, then `x`. Under the new one, the first read is `"\x1b[1;"` with `final` false, for which the decoder should return 0, and the four bytes wait. The rest, `2Ax`, completes them, and the result must again be `{0x4800, KB_LSHIFT}` followed by `{0x2D78, 0}`.

Most of the new sequences end in a plain `x` for a reason. A decoder that swallows too much loses the `x`, and one that swallows too little puts stray characters before it, so both faults show in the key list. The meta-bit case uses `a` instead, written as a separate literal because `a` would otherwise be read as part of the hex escape. I also include `"\x1b[202~x"`, an unknown sequence, where the only key must be `x` however the bytes are cut.

For UTF-8 I cut the first text of the existing table, which is ten bytes long and holds characters of two, three and four bytes with an `x` among them. That gives 45 pairs of cuts. The characters and the count of four keys are already pinned by the loop above it, so I compare each cut with the decoding of the whole text. I prefer this to writing out the shift flags of a `KB_CHAR` key, which that test does not state today.

I leave the other UTF-8 rows uncut. The row `"\xe6\x97"` is about what happens when the rest never comes, and the surrogate and the C1 control are about rejection. How early the decoder may reject those bytes is its own affair, and I do not want to fix it by accident. Their present checks on the characters and the number of keys remain, now computed from the keys that `decode` returns.

The test that asks directly for a return of 0 gains three prefixes: `"\x1b[3"`, `"\x1b[1;2"` and `"\x1b[200"`. The last two are one byte short of a complete key. The cut tests would catch a mistake there as well, but this test names the prefix that failed, which is quicker to act on. They follow from the header's rule that the start of a sequence waits while `final` is false.

The decoder tests do not pass through the pump or `kb_char`, so I add one split character to the terminal test. It writes the first two bytes of the euro sign, sees that no key is waiting after ten milliseconds, then writes the third. `kb_read` must give `KB_CHAR` and `kb_char` must give `U'\u20ac'`. The pause matches the one used around it. The time after which the pump gives up on an unfinished character is probably the same as for an escape sequence, and ten milliseconds has to be well inside it.

The UTF-8 mode is global state, so it has to be switched off again before the terminal test goes on to its next steps, which expect plain bytes. The same holds at the end of the UTF-8 test, where the cuts must run before `kb_set_utf8(false)`. Beyond that, nothing in the program changes: the tests only hold the decoder to what its header already promises.

@@ -18,30 +18,54 @@
 struct Key {
     uint16_t key;
     uint8_t shift;
+    char32_t ch = 0;  // the character of a KB_CHAR key
     bool operator==(const Key&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Key& k) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "{%04X,%X}", k.key, k.shift);
+    std::snprintf(buf, sizeof buf, "{%04X,%X,U+%04X}", k.key, k.shift, static_cast<unsigned>(k.ch));
     return os << buf;
+}
+
+// Decodes bytes that come in several reads: what one read leaves undecided
+// waits for the next; the wait never runs out before the last.
+std::vector<Key> decode_reads(const std::vector<std::string>& reads) {
+    std::string pending;
+    std::vector<Key> keys;
+    for (size_t i = 0; i < reads.size(); i++) {
+        pending += reads[i];
+        const bool final = i + 1 == reads.size();
+        while (!pending.empty()) {
+            uint16_t key = 0;
+            uint8_t shift = 0;
+            char32_t ch = 0;
+            const int used = kb_decode(reinterpret_cast<const uint8_t*>(pending.data()),
+                                       static_cast<int>(pending.size()), final, &key, &shift, &ch);
+            if (used <= 0) break;
+            if (key) keys.push_back({key, shift, key == KB_CHAR ? ch : U'\0'});
+            pending.erase(0, static_cast<size_t>(used));
+        }
+    }
+    return keys;
 }
 
 // Decodes the whole text as the pump does once no more bytes are coming.
 std::vector<Key> decode(const std::string& text) {
-    std::vector<Key> keys;
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(text.data());
-    int len = static_cast<int>(text.size());
-    while (len > 0) {
-        uint16_t key;
-        uint8_t shift;
-        int used = kb_decode(b, len, true, &key, &shift);
-        if (used <= 0) break;
-        if (key) keys.push_back({key, shift});
-        b += used;
-        len -= used;
-    }
-    return keys;
+    return decode_reads({text});
+}
+
+// The whole text gives the keys wanted, and so does every cut of it into
+// three reads (the middle one empty where the cuts meet).
+void expect_at_every_cut(const std::string& text, const std::vector<Key>& want) {
+    EXPECT_EQ(decode(text), want) << testing::PrintToString(text);
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        for (size_t cut2 = cut; cut2 < text.size(); cut2++) {
+            const std::vector<std::string> reads = {text.substr(0, cut), text.substr(cut, cut2 - cut),
+                                                    text.substr(cut2)};
+            EXPECT_EQ(decode_reads(reads), want) << testing::PrintToString(reads);
+        }
+    }
 }
 
 }  // namespace
@@ -96,23 +120,16 @@
         {"\xe6\x97", {}, 1},  // cut short: a byte with the meta bit, as before
     };
     for (const auto& c : cases) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        int len = static_cast<int>(c.bytes.size()), keys = 0;
+        const std::vector<Key> keys = decode(c.bytes);
         std::vector<char32_t> chars;
-        while (len > 0) {
-            uint16_t key;
-            uint8_t shift;
-            char32_t ch;
-            const int used = kb_decode(b, len, true, &key, &shift, &ch);
-            if (used <= 0) break;
-            if (key) keys++;
-            if (key == KB_CHAR) chars.push_back(ch);
-            b += used;
-            len -= used;
+        for (const Key& k : keys) {
+            if (k.key == KB_CHAR) chars.push_back(k.ch);
         }
         EXPECT_EQ(chars, c.chars) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
-    }
+        EXPECT_EQ(static_cast<int>(keys.size()), c.keys) << testing::PrintToString(c.bytes);
+    }
+    // Characters of two, three and four bytes stay whole wherever a read ends.
+    expect_at_every_cut(cases[0].bytes, decode(cases[0].bytes));
     kb_set_utf8(false);
 }
 
@@ -123,36 +140,33 @@
     const std::string text = "\x1b[200~a\rb\x1b[201~\x1b[A";
     const std::vector<Key> want = {{KB_PASTE_START, 0}, {0x1E61, 0},       {0x1C0D, 0},
                                    {0x3062, 0},         {KB_PASTE_END, 0}, {0x4800, 0}};
-    EXPECT_EQ(decode(text), want);
-    for (size_t cut = 1; cut < text.size(); cut++) {
-        for (size_t cut2 = cut; cut2 < text.size(); cut2++) {
-            // Three reads; the wait never runs out before the last.
-            std::string pending;
-            std::vector<Key> keys;
-            const size_t ends[] = {cut, cut2, text.size()};
-            size_t from = 0;
-            for (size_t end : ends) {
-                pending += text.substr(from, end - from);
-                from = end;
-                const bool final = end == text.size();
-                for (;;) {
-                    uint16_t key;
-                    uint8_t shift;
-                    const int used = kb_decode(reinterpret_cast<const uint8_t*>(pending.data()),
-                                               static_cast<int>(pending.size()), final, &key, &shift);
-                    if (used <= 0) break;
-                    if (key) keys.push_back({key, shift});
-                    pending.erase(0, static_cast<size_t>(used));
-                }
-            }
-            EXPECT_EQ(keys, want) << cut << " " << cut2;
-        }
-    }
+    expect_at_every_cut(text, want);
+}
+
+// The same for the sequences of single keys; the plain key after each shows
+// a byte taken too many or too few.
+TEST(LinuxKeys, SequencesSplitAcrossReads) {
+    kb_clear_sequences();
+    const uint8_t S = KB_LSHIFT, A = KB_ALT;
+    const struct {
+        std::string bytes;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"\x1b[Ax", {{0x4800, 0}, {0x2D78, 0}}},
+        {"\x1bOAx", {{0x4800, 0}, {0x2D78, 0}}},
+        {"\x1b[5~x", {{0x4900, 0}, {0x2D78, 0}}},
+        {"\x1b[1;2Ax", {{0x4800, S}, {0x2D78, 0}}},
+        {"\x1b[3;2~x", {{0x5300, S}, {0x2D78, 0}}},
+        {"\x1brx", {{0x1300, A}, {0x2D78, 0}}},
+        {"\xf2" "a", {{0x1300, A}, {0x1E61, 0}}},  // the meta bit
+        {"\x1b[202~x", {{0x2D78, 0}}},  // unknown: vanishes whole
+    };
+    for (const auto& c : cases) expect_at_every_cut(c.bytes, c.keys);
 }
 
 TEST(LinuxKeys, WaitsForTheRestOfASequence) {
     kb_clear_sequences();
-    const char* partial[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xf2"};
+    const char* partial[] = {"\x1b", "\x1b[", "\x1b[3", "\x1b[1;", "\x1b[1;2", "\x1b[200", "\x1bO", "\xf2"};
     for (const char* p : partial) {
         uint16_t key;
         uint8_t shift;
@@ -199,6 +213,16 @@
     usleep(10000);
     EXPECT_EQ(kb_read(), 0x1300);
     EXPECT_EQ(kb_shift_state(), KB_ALT);
+    // A UTF-8 character split over two writes is one key.
+    kb_set_utf8(true);
+    ASSERT_EQ(write(master, "\xe2\x82", 2), 2);
+    usleep(10000);
+    EXPECT_FALSE(kb_hit());
+    ASSERT_EQ(write(master, "\xac", 1), 1);
+    usleep(10000);
+    EXPECT_EQ(kb_read(), KB_CHAR);
+    EXPECT_EQ(kb_char(), U'\u20ac');
+    kb_set_utf8(false);
     // A sequence the terminal began is still given up after a moment.
     ASSERT_EQ(write(master, "\x1b[1;", 4), 4);
     usleep(10000);
